A later start can draw the wrong conclusion about the copy already running. A copy whose window goes away while it is being asked counts as refusing, although it is ending. An unrelated window of the same name can hide the real copy. A copy started with higher rights can be taken for no hold at all, so a second one runs unguarded. A request can be acknowledged although it was never queued, and one waiting for its handler can be carried out twice. The outcomes should match what really happened, within the present two-second wait for answers.

`Take` and `AskHolderToShow` together decide what a later start does, so their results have to describe the holder truthfully. The `IRunningCopy` contract is precise here. `HeldElsewhere` means that another process has the hold, `NoOneListens` covers a holder that is just opening its channel or is ending, and `Refused` is for something that is not the holder or a request that could not be made. The present code blurs these in several places.

The clearest case is a holder that is shutting down. `AskHolderToShow` finds the window, looks up its process, checks the user and sends `kShowRequest`. If the window disappears during any of these steps, the function returns `Refused`. Either `processId` stays 0, or the user check fails, or `SendMessageTimeoutA` comes back without `kAnswer`. This is not a rare overlap: a copy that has left its message loop no longer takes sent messages, so the later start may well be waiting at the moment the channel is destroyed.

The cause is that all failures share one return value, and nobody looks at the window again afterwards. I considered sorting them by `GetLastError`, but the three steps fail in different ways, and a send whose receiver dies may also come back with a reply of 0 instead of an error. A single `IsWindow` call after any failure answers the actual question. If the window is gone, the result is `NoOneListens`; if it still stands, it is `Refused` as today.

Take a holder that destroys its channel 300 ms into the wait. Under the present lines the send ends without `kAnswer` and the result is `Refused`. Under the new lines `AskToShow` sees that `IsWindow` is false, returns `Reply::Gone`, and the later start gets `NoOneListens`. A holder that hangs and keeps its window still gives `Refused`, because its window is still there when the wait ends.

The second weakness is that `FindWindowExA` is called once, with no window to continue after. If another message-only window has the same name and comes first in the system's order, the request goes to that window and the real channel behind it is never tried. With an ordinary STATIC window in front of the copy, the present code reads a reply of 0 and returns `Refused`. The new loop records `Refused`, continues from that window, reaches the copy and returns `Answered`. If the STATIC window is the only one, the result remains `Refused`.

Filtering by window class would also skip such a window, but the class name behind `CreateTargetWindow` belongs to another part of the program, and I do not want this file to depend on it. Walking the windows by name keeps the existing user check and the existing answer value as the tests for each candidate. The request and reply values do not change either, so a start and a running copy of different versions still understand each other.

Asking several windows raises the question of time, because the contract says the call never blocks for long. With `kAnswerWithinMs` applied to each window, two hung windows could cost 4000 ms. I therefore make the 2000 ms a shared limit: a `steady_clock` deadline is set before the search, and each send gets only what is left. If nothing is left, the loop stops before it sends, so a timeout of 0 is never passed to `SendMessageTimeoutA`.

When a window has gone, the search cannot continue from it, since `FindWindowExA` needs a living window as its starting point. Returning `NoOneListens` at once is the right answer for an ending holder, even if an unrelated window refused earlier in the same search. `AllowSetForegroundWindow` stays directly before each send, so the last process to receive the right is the one that answers.

`Take` has a related misjudgement. `CreateMutexA` asks for full access even when the mutex already exists, and Windows fails the call with `ERROR_ACCESS_DENIED` when the caller has lesser rights to the existing object. That can happen when the running copy was started as administrator and the later one was not. The present code treats every null handle alike and returns `Unavailable`, which by the contract means that the process runs unguarded beside the holder.

For that error the new code opens the mutex with `SYNCHRONIZE` only. If this succeeds, the mutex certainly exists and the result is `HeldElsewhere`. With the example of a copy started as administrator, `CreateMutexA` gives error 5: today that leads to `Unavailable` and a reason beginning "Cannot make its mutex: ", while the new lines give `HeldElsewhere`. I do not treat error 5 alone as proof, because a process may also be barred from creating names at all. In that case the open fails as well, and `Unavailable` with the same reason remains right. A different kind of object under the name gives a different error and is also handled as before.

This second call makes it necessary to save the error code straight after `CreateMutexA`, otherwise `OpenMutexA` would overwrite it before the reason is written. I also give the mutex name its own variable. The temporary string is currently destroyed between the call and `GetLastError`, and freeing its memory is not guaranteed to leave the last error alone.

On the holder's side, `OnMessage` returns `kAnswer` whatever `PostMessageA` reports. If the queue is full, the request is lost while the later start believes it was taken and probably exits, so the user sees nothing. Returning `kAnswer` only when the post succeeds, and 0 otherwise, turns this into `Refused`, which the contract describes as a request that could not be made. Calling the handler directly as a fallback would run it while the sender waits, which posting avoids.

`OnShowRequest` has the opposite fault. `pending_` stays true after `kShowNow` is posted, so if a second handler is set before the message loop runs, the same request is posted again and the handler runs twice for it. Clearing `pending_` once the post succeeds fixes that. If the handler is taken away before the message arrives, `OnMessage` finds none and sets `pending_` again, so the request is kept. `WinMain` does both set and clear the handler, so this order matters. A failed post leaves `pending_` true for the next handler.

Tests should pin down a stranger window created so that it is found before the real channel, with `Answered` expected, as well as the stranger alone, which must still give `Refused`. A window on another thread that destroys itself while handling the request should give `NoOneListens`. A mutex whose access list grants only `SYNCHRONIZE` should give `HeldElsewhere`. Lastly, one request that has become pending, followed by two handlers set before the queue is pumped, should run the second handler exactly once. The full-queue case is harder to arrange and can probably be left to review.

@@ -3,6 +3,7 @@
 #include "platform/win32/Win32ErrorText.h"
 #include "platform/win32/Win32Text.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,8 +18,9 @@
 // Posted to itself: the request carried out from the message loop, after the sender has its answer.
 constexpr UINT kShowNow = WM_APP + 0x52;
 constexpr LRESULT kAnswer = 0x51564B31;
-// How long a later start waits for the copy to take one request: it answers at once unless hung.
-constexpr UINT kAnswerWithinMs = 2000;
+// How long a later start waits for an answer, over all the windows it asks: the copy answers at
+// once unless hung.
+constexpr std::chrono::milliseconds kAnswerWithin{2000};
 
 std::wstring FullPath(const std::wstring& path) {
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -64,6 +66,44 @@
     CloseHandle(process);
     const std::vector<unsigned char> ours = ProcessUser(GetCurrentProcess());
     return !ours.empty() && theirs == ours;
+}
+
+// Whether a mutex of that name exists, asked with the least right that can tell. CreateMutexA
+// wants every right and is denied a mutex that a copy with higher rights has made.
+bool MutexExists(const std::string& name) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) {
+        return false;
+    }
+    CloseHandle(mutex);
+    return true;
+}
+
+// What became of the request at one window that bears the copy's name.
+enum class Reply {
+    Answered,
+    // The window went away before it answered: its program is ending.
+    Gone,
+    // The window still stands, but it is not the copy's or did not take the request.
+    NoAnswer,
+};
+
+Reply AskToShow(HWND window, UINT withinMs) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != 0 && RunsAsThisUser(processId)) {
+        // Windows lets only the program the user is working with take the foreground; this start
+        // is that program and hands the right on, so that the copy's window comes to the front,
+        // active.
+        AllowSetForegroundWindow(processId);
+        DWORD_PTR reply = 0;
+        if (SendMessageTimeoutA(window, kShowRequest, 0, 0, SMTO_ABORTIFHUNG, withinMs, &reply) &&
+            static_cast<LRESULT>(reply) == kAnswer) {
+            return Reply::Answered;
+        }
+    }
+    // Each step above fails in its own way when the window goes away under it.
+    return IsWindow(window) ? Reply::NoAnswer : Reply::Gone;
 }
 
 } // namespace
@@ -96,12 +136,17 @@
 Win32RunningCopy::Hold Win32RunningCopy::Take(const std::string& settingsPath) {
     name_ = NameFor(settingsPath);
     // The session's own namespace: another user's session has copies of its own.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, ("Local\\" + name_).c_str());
+    const std::string mutexName = "Local\\" + name_;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    const DWORD error = GetLastError();
     if (!mutex) {
-        unavailableReason_ = "Cannot make its mutex: " + SystemErrorText(GetLastError());
+        if (error == ERROR_ACCESS_DENIED && MutexExists(mutexName)) {
+            return Hold::HeldElsewhere;
+        }
+        unavailableReason_ = "Cannot make its mutex: " + SystemErrorText(error);
         return Hold::Unavailable;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return Hold::HeldElsewhere;
     }
@@ -118,36 +163,41 @@
 }
 
 Win32RunningCopy::Knock Win32RunningCopy::AskHolderToShow() {
-    HWND holder = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, name_.c_str());
-    if (!holder) {
-        return Knock::NoOneListens;
-    }
-    DWORD processId = 0;
-    GetWindowThreadProcessId(holder, &processId);
-    if (processId == 0 || !RunsAsThisUser(processId)) {
-        return Knock::Refused;
-    }
-    // Windows lets only the program the user is working with take the foreground; this start is
-    // that program and hands the right on, so that the copy's window comes to the front, active.
-    AllowSetForegroundWindow(processId);
-    DWORD_PTR reply = 0;
-    if (!SendMessageTimeoutA(holder, kShowRequest, 0, 0, SMTO_ABORTIFHUNG, kAnswerWithinMs, &reply)) {
-        return Knock::Refused;
-    }
-    return static_cast<LRESULT>(reply) == kAnswer ? Knock::Answered : Knock::Refused;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+    Knock outcome = Knock::NoOneListens;
+    HWND window = nullptr;
+    // Another program's window may bear the name too and be found before the copy's.
+    while ((window = FindWindowExA(HWND_MESSAGE, window, nullptr, name_.c_str())) != nullptr) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const Reply reply = AskToShow(window, static_cast<UINT>(left.count()));
+        if (reply == Reply::Answered) {
+            return Knock::Answered;
+        }
+        if (reply == Reply::Gone) {
+            // The search cannot go on from a window that is gone.
+            return Knock::NoOneListens;
+        }
+        outcome = Knock::Refused;
+    }
+    return outcome;
 }
 
 void Win32RunningCopy::OnShowRequest(std::function<void()> handler) {
     handler_ = std::move(handler);
-    if (pending_ && handler_ && channel_) {
-        PostMessageA(channel_, kShowNow, 0, 0);
+    if (pending_ && handler_ && channel_ && PostMessageA(channel_, kShowNow, 0, 0)) {
+        // It is in the queue now: a handler set before it is carried out must not queue it again.
+        pending_ = false;
     }
 }
 
 LRESULT Win32RunningCopy::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (window == channel_ && message == kShowRequest) {
-        PostMessageA(channel_, kShowNow, 0, 0);
-        return kAnswer;
+        // No answer for a request that is not in the queue: the later start would rely on it.
+        return PostMessageA(channel_, kShowNow, 0, 0) ? kAnswer : 0;
     }
     if (window == channel_ && message == kShowNow) {
         if (!handler_) {
